After the system loses file events and sends a `rescan` for a watched folder, `KnowledgeSourceWatch` only picks up subfolders that are new. Subfolders that were deleted or moved away meanwhile stay in the set and are still counted. One that was deleted and made again under the same name keeps its old, dead watch, so changes in it go unnoticed from then on. After a rescan, the watches directly below that folder should match what is on the disk, with everything under a vanished or replaced subfolder released too. A folder that cannot be listed completely must not lose its watches.

I start with what a `rescan` does today. The event means that the system dropped events, and its path is the watched folder whose entries may have changed in any way. `onEvent` answers with `takeIn(event.path)`, and the comment there mentions only folders made meanwhile. The walk then lists the folder and appends each child for which `watches.contains(child)` is false. That is the whole recovery, and it only ever adds to the set.

Two kinds of change get lost this way. A subfolder that was deleted or moved away has no entry in the listing, but nothing compares the listing with `watches`, so its watch and the watches below it stay. A subfolder that was deleted and made again under the same name is in the listing and also in `watches`, so the walk takes it for covered. The watch under that key belongs to the old folder, however, and the new folder is never watched. The second case is the worse one, because source changes there go unnoticed without any sign.

Take a root `/p` with watches for `/p`, `/p/a`, `/p/a/x` and `/p/b`. While events are lost, `/p/a` is deleted with its contents, and `/p/b` is deleted and made again. A rescan for `/p` now lists only `/p/b`, finds that key in `watches` and does nothing more. The set still has four entries, two of them for folders that no longer exist and one for the old `/p/b`.

With the new lines the same listing goes to `reconcile`, which looks at the watches directly below `/p`. `/p/a` is not listed, so it is stale, and `/p/b` is listed but has another identity, so it is stale too. `drop` releases both, and `/p/a/x` goes along with `/p/a`. That leaves one entry. The loop that follows no longer finds `/p/b` in `watches` and appends it to `pending`, so it is opened afresh and the set ends at two entries.

The obvious shorter way is to drop everything below the rescanned folder and walk it again. I decide against it, because it releases healthy watches and leaves those folders unobserved until the walk has come round to them, which is a bad moment to lose more events. If an overflow brings a rescan for each watched folder, which seems probable, the same subtrees would also be torn down again and again. Comparing first touches only what has really changed.

To see a replacement I need something that tells two folders at one path apart. The inode number is the natural candidate, but a file system may hand a freed number to the next folder made, and ext4 readily does so. I therefore read the device, the inode and the birth time with `statx`. Where the file system keeps no birth time, those fields stay zero on both sides and the comparison falls back to device and inode. The worst result of a false mismatch is that a folder's watch and those below it are opened again.

The moment at which the identity is read matters. `open` reads it before it calls `source->open`. If the folder is replaced between the two steps, the stored identity is outdated while the watch is good, and a later rescan merely opens it once more. In the opposite order a dead watch could carry the new folder's identity and pass for healthy. A failed read does not stop `open`: the source still decides whether the folder can be watched, so the failures it raises are the same as before.

Releasing watches on the strength of a listing makes the quality of that listing important. At present `watchedChildren` answers an empty list when `opendir` fails, and it treats any null from `readdir` as the end. That was harmless while the result could only add folders. Now an exhausted descriptor limit would look like an empty folder and cost all the watches below it. The listing therefore carries a `complete` flag, and `reconcile` runs only when it is set.

The flag is cleared when `opendir` fails for any reason but `ENOENT`, when `readdir` ends with `errno` set, and when the `lstat` fallback fails for a reason other than `ENOENT`. A folder that is gone counts as completely listed and empty, which is right, since nothing can be left below it. `errno` is reset directly before each `readdir`, because the other calls in the loop may change it. The folders of an incomplete listing are still taken in, as they are today.

`reconcile` has to find the watches below one folder, and `drop` has the same need. With the present `QHash`, `drop` visits every entry for each watched folder it releases, and doing that for every rescanned folder would be wasteful in a large project. I change `watches` to a `QMap`, where all keys with the prefix `/p/lib/` are neighbours. The search has to start at the prefix with its slash, because a sibling such as `/p/lib-old` sorts between `/p/lib` and `/p/lib/src`. `drop` still releases the same entries as before.

Only direct children are compared, since the rescan speaks of the entries of one folder. Deeper keys are skipped by looking for another slash after the prefix, and they go when their ancestor is dropped. The stale paths are collected first and dropped afterwards, so the map does not change under the iterator. When the identity of a listed child cannot be read at that moment, its watch is kept: if the child has just vanished, the parent's open watch should report the deletion.

I need no separate marker for rescans in `pending`. The walk can reconcile every folder that it lists completely, because a newly opened folder normally has no watches below it and the range is empty. Listing, reconciling and queueing run without a suspension in between, so no event can alter the set halfway. The listener gets nothing new: it still receives the rescan itself, and I invent no deletion events, since the class promises to hand on what the system reported.

One point about the source still has to be checked. Within one folder, stale watches are released before renamed folders are opened, which is the safe order if two watches on one inode share a system handle. A folder moved between two parents while events were lost can be opened at its new place before the old parent is reconciled. The source should then keep the new watch alive when the old one is released. It should also tolerate watches being released inside a callback, and the deletion path probably relies on that already.

A test should use a source that can withhold events and then send a rescan. It should pin that `watchedFolderCount` falls when a subfolder with children was deleted, that a renamed subfolder is counted once, and that a subfolder deleted and made again is opened a second time and delivers events. It should also pin that an untouched sibling is not opened again. For the incomplete listing, a folder made unreadable before the rescan should keep the watches below it, provided that the test does not run as a privileged user.

@@ -2,8 +2,9 @@
  * Keeps one directory watch open for each covered folder below a root and passes the file events
  * on to a listener. The constructor watches the root and starts a walk that opens watches folder
  * by folder, pausing for the event loop. Events then keep the set current: new folders are queued
- * for the walk, deleted or moved ones are dropped. The walk and the event callbacks work on a
- * shared State, which can outlive the KnowledgeSourceWatch until a suspended walk ends.
+ * for the walk, deleted or moved ones are dropped. After lost events the walk compares the watches
+ * below the folder concerned with the disk. The walk and the event callbacks work on a shared
+ * State, which can outlive the KnowledgeSourceWatch until a suspended walk ends.
  */
 #include "renewal_app/knowledge/documents/knowledge_source_watch.h"
 
@@ -15,7 +16,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QSet>
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace varnel::renewal_app {
@@ -24,15 +30,56 @@
 
 constexpr qint64 kWalkSliceNs = 4'000'000;
 
+// What tells a folder from a later one at the same path. The inode number alone does not, because a
+// file system may give the number of a deleted folder to the next one made.
+struct FolderIdentity {
+    quint32 deviceMajor = 0;
+    quint32 deviceMinor = 0;
+    quint64 inode = 0;
+    // Both zero where the file system keeps no birth time.
+    qint64 bornSeconds = 0;
+    quint32 bornNanoseconds = 0;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Answers nothing when the folder is gone or cannot be examined.
+std::optional<FolderIdentity> identityOf(const QString& folder)
+{
+    struct ::statx status {};
+    const QByteArray path = QFile::encodeName(folder);
+    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &status) != 0)
+        return std::nullopt;
+    return FolderIdentity{status.stx_dev_major, status.stx_dev_minor, status.stx_ino,
+                          status.stx_btime.tv_sec, status.stx_btime.tv_nsec};
+}
+
+struct FolderListing {
+    QList<QString> folders;
+    // False when an error may have kept folders out of the list.
+    bool complete = true;
+};
+
 // The folders directly in `folder` that the watch covers: no links, no ignored names.
-QList<QString> watchedChildren(const QString& folder)
-{
-    QList<QString> children;
+FolderListing watchedChildren(const QString& folder)
+{
+    FolderListing listing;
     const QByteArray path = QFile::encodeName(folder);
     DIR* dir = ::opendir(path.constData());
-    if (!dir)
-        return children;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        // A folder that is gone has nothing in it; any other failure says nothing about that.
+        listing.complete = errno == ENOENT;
+        return listing;
+    }
+    for (;;) {
+        // readdir() answers null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                listing.complete = false;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -41,14 +88,17 @@
         // does not follow links, a link to a folder stays out.
         if (entry->d_type == DT_UNKNOWN) {
             struct ::stat status {};
-            isFolder = ::lstat((path + '/' + name).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+            if (::lstat((path + '/' + name).constData(), &status) == 0)
+                isFolder = S_ISDIR(status.st_mode);
+            else if (errno != ENOENT)
+                listing.complete = false;
         }
         const QString decoded = QFile::decodeName(name);
         if (isFolder && !isIgnoredSourceEntry(decoded))
-            children.append(folder + u'/' + decoded);
+            listing.folders.append(folder + u'/' + decoded);
     }
     ::closedir(dir);
-    return children;
+    return listing;
 }
 
 } // namespace
@@ -57,7 +107,13 @@
     QString root;
     std::shared_ptr<workspace::DirectoryWatchSource> source;
     Listener listener;
-    QHash<QString, std::shared_ptr<workspace::DirectoryWatch>> watches;
+    struct WatchedFolder {
+        std::shared_ptr<workspace::DirectoryWatch> watch;
+        // Of the folder the watch was opened on; none when it could not be read.
+        std::optional<FolderIdentity> identity;
+    };
+    // Sorted by path, so the watches below one folder lie next to each other.
+    QMap<QString, WatchedFolder> watches;
     // Folders whose subfolders are still to be taken in.
     QList<QString> pending;
     // At most one walk runs at a time; folders queued meanwhile are picked up by it.
@@ -66,13 +122,18 @@
 
     void open(const QString& folder)
     {
+        // Read before the watch is opened: a folder replaced in between is then at worst opened
+        // once more later. Read afterwards, the identity could belong to a folder that the watch
+        // does not see.
+        const std::optional<FolderIdentity> identity = identityOf(folder);
         // The state owns the watches and they own this callback, so a strong pointer here would
         // form a cycle and keep the state alive for good.
         std::weak_ptr<State> weak = weak_from_this();
-        watches.insert(folder, std::shared_ptr<workspace::DirectoryWatch>(source->open(folder, [weak](const workspace::RawFileEvent& event) {
+        std::shared_ptr<workspace::DirectoryWatch> watch = source->open(folder, [weak](const workspace::RawFileEvent& event) {
             if (const std::shared_ptr<State> self = weak.lock())
                 self->onEvent(event);
-        })));
+        });
+        watches.insert(folder, WatchedFolder{std::move(watch), identity});
     }
 
     void takeIn(const QString& folder)
@@ -101,9 +162,14 @@
                     continue;
                 }
             }
-            // Listed after its watch is open, so a folder made meanwhile is listed or reported. A
-            // folder watched already reports its own new folders, so the walk does not go below it.
-            for (const QString& child : watchedChildren(folder))
+            // Listed after its watch is open, so a folder made meanwhile is listed or reported.
+            const FolderListing listing = watchedChildren(folder);
+            // An incomplete listing still names folders to take in, but not which ones are gone.
+            if (listing.complete)
+                self->reconcile(folder, listing.folders);
+            // A folder watched already reports its own new folders, so the walk does not go below
+            // it.
+            for (const QString& child : listing.folders)
                 if (!self->watches.contains(child))
                     self->pending.append(child);
             if (slice.nsecsElapsed() > kWalkSliceNs) {
@@ -120,14 +186,37 @@
         if (!watches.contains(folder))
             return;
         // The slash keeps siblings apart: dropping "/p/lib" also drops "/p/lib/src" but leaves
-        // "/p/library".
+        // "/p/library". The search starts at the slash too, as "/p/lib-old" sorts before "/p/lib/src".
         const QString prefix = folder + u'/';
-        for (auto it = watches.begin(); it != watches.end();) {
-            if (it.key() == folder || it.key().startsWith(prefix))
-                it = watches.erase(it);
-            else
-                ++it;
-        }
+        auto it = watches.lowerBound(prefix);
+        while (it != watches.end() && it.key().startsWith(prefix))
+            it = watches.erase(it);
+        watches.remove(folder);
+    }
+
+    // Drops the watches directly below `folder` whose folder is not among `children`, its complete
+    // listing, or has been replaced by another of the same name. The walk then takes a replaced one
+    // in like a new one.
+    void reconcile(const QString& folder, const QList<QString>& children)
+    {
+        const QSet<QString> present(children.cbegin(), children.cend());
+        const QString prefix = folder + u'/';
+        QList<QString> stale;
+        for (auto it = watches.lowerBound(prefix); it != watches.end() && it.key().startsWith(prefix); ++it) {
+            const QString path = it.key();
+            // Deeper folders go with the one above them.
+            if (QStringView(path).sliced(prefix.size()).contains(u'/'))
+                continue;
+            if (present.contains(path)) {
+                // A folder that cannot be examined keeps its watch.
+                const std::optional<FolderIdentity> current = identityOf(path);
+                if (!current || current == it.value().identity)
+                    continue;
+            }
+            stale.append(path);
+        }
+        for (const QString& path : std::as_const(stale))
+            drop(path);
     }
 
     bool covers(const QString& path) const
@@ -164,7 +253,8 @@
                 takeIn(*event.newPath);
             break;
         case workspace::RawFileEventKind::rescan:
-            // Events were lost, folders made meanwhile among them.
+            // Events were lost. The walk lists the folder again and finds the subfolders made,
+            // deleted, moved or replaced meanwhile.
             takeIn(event.path);
             break;
         case workspace::RawFileEventKind::modified:
